An 'int' argument takes only Python ints and longs today. An object that counts as an integer through `__index__`, such as a fixed-width integer from an extension library, is refused with a TypeError, so scripts must wrap port numbers and indexes in `int()`. Accept such objects by their integer value. Floats must still be refused, and a failing `__index__` should give the usual argument TypeError.

`Arguments::Int` decides by concrete type. It tests `PyInt_Check`, then `PyLong_Check`, and sends everything else to `Fail` with a `TypeError`. The first check covers int and its subclasses, which is why True arrives as 1. An integer type that does not derive from int or long passes neither check, although Python itself accepts it wherever an index is needed. The wrapped functions use `Int` for values such as a port number and an index, so a script is likely to hold exactly this kind of object there.

The `__index__` protocol draws the line where this code wants it. It marks types that are integers without loss, and float does not implement it. `PyNumber_Int` would be the wrong tool, because it truncates 3.7 to 3 and parses strings, so arguments that are refused today would start to pass. `PyNumber_AsSsize_t` also honours `__index__`, but its width depends on the platform, whereas the present code reads longs through a 64-bit conversion. `PyNumber_Index` fits best: it returns an existing int or long as it is, asks any other object for its `__index__`, and raises when the result is not an int or long.

The result of `PyNumber_Index` is a new reference, so it needs an owner while its value is read, and `PyRef` does that job. I put the conversion in a file-local helper, `IntegerValue`, which yields a `long long` or returns false with no exception pending. `Int` then has one `TypeError` branch instead of two, and the method's signature stays as it is for callers. The helper must clear the exception in both failing cases: when `PyNumber_Index` fails, and when `PyLong_AsLongLong` cannot fit the value. An exception raised inside a user's `__index__` is therefore replaced by the pattern message.

Take an object whose `__index__` returns 3. Under the present lines it falls to the last `else` and gives a `TypeError`; under the new lines `value` becomes 3. The float 3.0 gives a `TypeError` both ways, now because `PyNumber_Index` rejects it. The long 2**63 also stays a `TypeError`: `PyLong_AsLongLong` returns -1 with an exception pending, and the helper clears it and returns false. The long -1 returns the same number without an exception, so the helper still has to consult `PyErr_Occurred` before it treats -1 as a failure.

Tests should pin down that an object with `__index__` returning 3 behaves like 3, whether the method returns an int or a long. They should also cover an `__index__` that raises and one that returns a string, both expecting the argument `TypeError`. An old-style instance without `__index__` deserves a case too, since Python 2.7 only discovers the missing method during the call. An `__index__` result of 2147483648 fits 64 bits but not an int, so it should give the `OverflowError` that `Int` promises for values outside the 32-bit range. True, -1, 3.0 and 2**63 are worth keeping as regression cases.

@@ -8,6 +8,26 @@
 
 namespace zarnwrap {
 namespace {
+
+// The value of an int, a long or an object with __index__, if it fits 64 bits. False when there is
+// none; never leaves a Python exception set.
+bool IntegerValue(PyObject* object, long long* out) {
+  // Ints and longs come back as they are, and so does Python's bool, which derives from int: True
+  // gives 1. Any other object is asked for its __index__; a float has none and is refused.
+  PyRef integer(PyNumber_Index(object));  // keeps the result alive meanwhile
+  if (integer) {
+    if (PyInt_Check(integer.get())) {
+      *out = PyInt_AS_LONG(integer.get());
+      return true;
+    }
+    *out = PyLong_AsLongLong(integer.get());
+    // -1 is also a valid value, so only a pending exception marks a failure.
+    if (*out != -1 || !PyErr_Occurred()) return true;
+  }
+  // Also drops an exception raised by the object's own __index__.
+  PyErr_Clear();
+  return false;
+}
 
 // The pointer of `type` behind `object`'s pointer object or the ones linked
 // behind it; false when none of them is of `type` or a type standing for it.
@@ -111,21 +131,8 @@
 }
 
 bool Arguments::Int(int position, int* out) {
-  PyObject* object = Object(position);
-  long long value = 0;  // Python ints and longs up to 64 bits
-  // Python's bool derives from int, so True arrives here as 1. A float passes neither check and is
-  // refused.
-  if (PyInt_Check(object)) {
-    value = PyInt_AS_LONG(object);
-  } else if (PyLong_Check(object)) {
-    value = PyLong_AsLongLong(object);
-    // -1 is also a valid value, so only a pending exception marks a failure.
-    if (value == -1 && PyErr_Occurred()) {
-      PyErr_Clear();
-      Fail(PyExc_TypeError, position);
-      return false;
-    }
-  } else {
+  long long value = 0;  // Python ints, longs and __index__ results up to 64 bits
+  if (!IntegerValue(Object(position), &value)) {
     Fail(PyExc_TypeError, position);
     return false;
   }
